Lines, rings, rectangles and rounded rectangles thinner than one pixel come out too strong when they pass over pixel centres, and much fainter between them. A slanted hairline therefore looks beaded, and even a line of thickness 0 leaves half-opaque pixels. Tilted or unevenly spaced stripes have the same problem. We want thin shapes to fade with their size, so that a line 0.2 pixels thick never covers a pixel by more than 0.2, and shapes of zero size paint nothing. Stripes should do the same whenever their period is at least one pixel. Shapes at least a pixel in both directions must look as they do now.

Ring, RoundedRectangle, Line and Stripes each hand Shape a signed distance and let it work out coverage. I take that coverage to be 0.5 minus the distance at the pixel centre, clamped to the range from 0 to 1; this has to be checked in Shape, because the whole change rests on it. With that ramp, a pixel centred on a line gets 0.5 + thickness / 2. That is exactly 1 for a thickness of 1, but for anything thinner it exceeds the part of the pixel that the line can fill.

Take a long horizontal line with thickness 0.2. If it runs along y = 10.5, the centres of row 10 lie on it, SegmentDistance gives 0, the lambda returns -0.1, and coverage is 0.6. If it runs along y = 10, the nearest centres on both sides are 0.5 away, the lambda returns 0.4, and each row gets 0.1, a total of 0.2. The same line is therefore three times as strong in one position as in the other. A slanted line moves between these two cases along its length, which is where the beading comes from.

The between-pixels result is already correct, since the two rows add up to the thickness. Only the result near the centre is wrong, and it is wrong because nothing limits it. The correct value there is the thickness itself, so I want coverage to be the smaller of what the ramp gives and the share of a pixel that the shape can fill. Since coverage is 0.5 minus distance, limiting it to share is the same as never reporting a distance below 0.5 - share. For thickness 0.2 the floor is 0.3: the line along y = 10.5 now reports 0.3 and gets 0.2, while the line along y = 10 still reports 0.4 and keeps 0.1 per row.

The usual alternative is to widen a hairline to one pixel and scale its alpha by the thickness. That also keeps the total steady, but it blurs cases that are right today. A vertical line of thickness 0.5 centred at x = 0.25 fits entirely into column 0 and gets 0.5 there. Widened and faded, it would put 0.375 into column 0 and push 0.125 over the edge to the left. The floor leaves that pixel at 0.5, so I prefer it. It also needs no change to the colour or to the bounding box.

The floor belongs in one helper, LeastDistance, which takes a width and a length, clamps each to the range from 0 to 1 and multiplies them. Two extents are needed because a rectangle can be thin both ways: 0.5 by 0.5 can fill a quarter of a pixel, not half. For Line I pass the thickness and the distance between the ends plus the thickness, so a very short line fades as a dot would. For Ring I pass the thickness and the outer diameter. Both are the extents of the painted figure, so this is an estimate for round outlines and not an exact area.

Clamping also settles the empty sizes. With thickness 0 the share is 0, the floor is 0.5 and no pixel gets any coverage, whereas today a line of thickness 0 through pixel centres returns distance 0 and paints them at half strength. A negative thickness in Line or Ring ends the same way, so neither needs an early return.

Shapes at least a pixel both ways must not get a floor of -0.5, even though it would give the same coverage. Shape treats these distances as exact and probably settles whole tiles from one strongly negative value, so a floor there would send large shapes back to pixel-by-pixel work. LeastDistance therefore returns -1e30f once the share reaches 1, and std::max then hands back the original distance unchanged. For thin shapes, the larger of a distance and a constant changes no faster than the distance does, so they can still be passed as exact.

Stripes needs one more condition. Its lambda measures only to the nearest band, and with a period below one pixel several bands can share a pixel, so its true coverage can exceed one band's thickness. I apply the floor only from a period of 1 upwards, where a pixel-wide span holds at most one thickness of paint. With period 4.4, thickness 0.2 and angle 0, column 4 has m = 0 and gets 0.6 today, while column 0 gets 0.2; with the floor both get 0.2.

The game's art draws lines and rings 3 pixels thick, stripes 5 thick with period 14, and columns as rectangles one pixel wide. All of these have a share of 1, provided the columns are at least a pixel tall, so they get no floor. Any art that does use thinner strokes will become lighter, which is the purpose.

Tests should pin a 0.2 line on a pixel centre at 0.2 alpha and between two rows at 0.1 each, with a small tolerance, and thickness 0 painting nothing. A rectangle with x = 0.25, width 0.5 and several pixels of height should give 0.5 in column 0 away from its ends, where it gives 0.75 today. The two stripe columns above deserve a case too. Finally, thin shapes should look the same with SetEveryPixel on and off, because that checks the claim about exact distances.

@@ -32,6 +32,20 @@
     float l2 = ab.x * ab.x + ab.y * ab.y;
     float t = l2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / l2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// The smallest distance that a shape of this width and length may report, so that shapes thinner
+// than a pixel fade instead of beading. Shape's ramp alone gives a pixel centred on a line 0.5 +
+// thickness / 2: right for 1 pixel, but 0.6 for a thickness of 0.2. A distance of at least 0.5 -
+// share keeps coverage to share, the part of a pixel the shape can fill: here 0.3 and so 0.2.
+// Sizes of 0 or less give 0.5, which is no coverage at all.
+//
+// The larger of an exact distance and a constant still changes no faster than the point moves, so
+// Shape may go on treating it as exact. Shapes of a pixel or more both ways get no limit, because
+// one would keep Shape from filling whole tiles at once.
+float LeastDistance(float width, float length) {
+    float share = Clamp01(width) * Clamp01(length);
+    return share < 1 ? 0.5f - share : -1e30f;
 }
 
 // Measures to a box shrunk by radius, then subtracts radius to round the corners. With half =
@@ -145,8 +159,11 @@
 // The radius runs to the middle of the band: radius 10 with thickness 4 paints from 8 to 12.
 Painter& Painter::Ring(Vector2 ctr, float r, float thickness, Color c) {
     float outer = r + thickness / 2;
-    Shape(ctr.x - outer, ctr.y - outer, ctr.x + outer, ctr.y + outer, c, false,
-          [&](Vector2 p) { return std::fabs((p - ctr).Length() - r) - thickness / 2; });
+    // A band thinner than a pixel fades with its thickness.
+    const float least = LeastDistance(thickness, 2 * outer);
+    Shape(ctr.x - outer, ctr.y - outer, ctr.x + outer, ctr.y + outer, c, false, [&](Vector2 p) {
+        return std::max(std::fabs((p - ctr).Length() - r) - thickness / 2, least);
+    });
     return *this;
 }
 
@@ -179,8 +196,11 @@
     // Limits the radius to half the shorter side, so a 20 x 10 rectangle with radius 50 gets 5 and
     // becomes a capsule.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // Either side can be below a pixel: 0.5 x 20 covers a pixel by at most 0.5, and 0.5 x 0.5 by at
+    // most 0.25.
+    const float least = LeastDistance(r.width, r.height);
     Shape(r.x, r.y, r.x + r.width, r.y + r.height, c, false,
-          [&](Vector2 p) { return BoxDistance(p, ctr, half, radius); });
+          [&](Vector2 p) { return std::max(BoxDistance(p, ctr, half, radius), least); });
     return *this;
 }
 
@@ -213,21 +233,28 @@
 
 Painter& Painter::Line(Vector2 a, Vector2 b, float thickness, Color c) {
     float h = thickness / 2;
+    // The caps add half the thickness at each end, so a line between equal points is a dot as long
+    // as it is thick, and below a pixel it fades in both directions.
+    const float least = LeastDistance(thickness, (b - a).Length() + thickness);
     Shape(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, c,
-          false, [&](Vector2 p) { return SegmentDistance(p, a, b) - h; });
+          false, [&](Vector2 p) { return std::max(SegmentDistance(p, a, b) - h, least); });
     return *this;
 }
 
 Painter& Painter::Stripes(Color c, float period, float thickness, float angleDegrees, bool atop) {
     if (period <= 0 || thickness <= 0) return *this;
     float nx = std::cos(angleDegrees * kDeg2Rad), ny = std::sin(angleDegrees * kDeg2Rad);
+    // Bands thinner than a pixel fade like lines; they run across the whole canvas, so only their
+    // thickness counts. With a period below a pixel, several bands can share one pixel and cover
+    // more of it than a single band could, so no limit applies there.
+    const float least = period >= 1 ? LeastDistance(thickness, 1) : -1e30f;
     Shape(0, 0, float(width_), float(height_), c, atop, [&](Vector2 p) {
         // Shifts the pattern so that a band starts at the origin rather than being centred on it.
         // With period 10, thickness 4 and angle 0, bands cover 0 to 4, 10 to 14 and so on: x = 9
         // gives t = 7, m = -3 and a distance of 1, outside.
         float t = p.x * nx + p.y * ny - thickness / 2;
         float m = t - period * std::round(t / period); // offset from the nearest band centre
-        return std::fabs(m) - thickness / 2;
+        return std::max(std::fabs(m) - thickness / 2, least);
     });
     return *this;
 }
